A custom activity in the share sheet can report that it has finished more than once for a single use. Three cases cause it: an activity without a screen still reacts to "ActivityTerminated" after it was performed, an activity prepared twice reacts twice to one notification, and a closing notification that arrives while the mail composer is being dismissed adds a second report. Each of these should give exactly one finish report, so that whoever listens is not told twice. An activity used without being prepared should keep reporting as it does today.

The activity reports its end through activityDidFinish, and several paths lead there. prepareWithActivityItems observes ItemShareSheet::kActivityTerminatedNotification, activityViewController observes SharingSendSteps::kCloseActivityView, the mail composer calls terminateActivity after its dismissal, and performActivity reports directly. Only terminateActivity clears observers_. Its comment says that a second closing notification must not report the finish again, but the other paths do not fully support that intention.

The plainest case is an activity without a screen. performActivity calls activityDidFinish(true) and leaves the observation from the preparation in place. Suppose performActivityBlock posts "ActivityTerminated" when its work is done. Today a finish handler that counts its calls reaches 1 before the block runs and 2 when the notification arrives. If performActivity goes through terminateActivity instead, the observation is gone before the block starts and the count stays at 1. The finish still comes before the work, which the class comment in the header promises.

The second case is repeated preparation. items is cleared so that results do not pile up, but observe appends another token to observers_ every time. After two preparations, one "ActivityTerminated" has two observers of the same activity. The first clears observers_ and reports, but NSNotificationCenter documents that removing an observer during a delivery does not change that delivery. The second block therefore still runs, and the counter goes from 0 to 2. Clearing observers_ at the start of a preparation leaves one observer for that name, so the counter ends at 1.

That delivery rule also means that removing tokens is not enough by itself. If an earlier observer of the same notification ends this activity, the block of this activity is still called afterwards. It finds self alive and terminates again. The block needs a way to learn that what it was registered for is already over, and the lifetime of the activity does not tell it that.

I want to give that period an object of its own: a run, which starts with the first observation and ends when observers_ is cleared. The run derives from platform::NotificationObserver, so it fits in the existing vector and the header needs no change. It holds the real tokens by name, and each block keeps a weak reference to it. An expired reference means that the run has ended, and the block then does nothing. Storing the tokens by name also means that asking for the screen twice replaces the "closeActivityView" observation instead of adding another.

A boolean such as finished would be the obvious alternative, but it would need a new member in the class. It would also have to be reset at each preparation, and a late callback from an earlier preparation would then see the reset value and end the new use. A weak reference to one particular run does not have that problem. I also do not want terminateActivity to refuse a second direct call: it is public, and the header describes it as stopping the observation and then reporting.

The mail composer needs the same check, because its report waits for the dismissal to complete. If "closeActivityView" arrives in between, the activity reports once for the notification and once more from the completion. I will remember the run when the composer finishes and skip the completion's report if that run has expired by then. When there is no run at that moment, for example because the delegate method was called without a preparation, the completion must still report, as it does today. An empty weak pointer also counts as expired, so a separate flag has to record whether there was a run at all.

The sheet is probably protected against a double report already, since UIActivityViewController has a done_ member, but I have not checked how it is used. Other finish handlers may not be so careful, so I prefer to make the activity itself correct. The ownership stays safe: the run owns the tokens and the blocks refer back only weakly, so there is no cycle that could keep the activity alive.

Tests should count calls of the finish handler and expect 1 in each of these cases: a perform block that posts "ActivityTerminated", two preparations followed by one notification, and a closing notification posted between the composer's result and the end of its dismissal. One more test should end the activity from an observer registered earlier for the same notification, since only the run check covers that path. Finally, the composer delegate called on an unprepared activity should still give one report once the dismissal completes.

@@ -2,9 +2,12 @@
  * Runs a share-sheet activity through its blocks. The sheet first asks whether the activity can
  * perform, then prepares it, which resolves the items that the later blocks receive. It then asks
  * for a screen, and performs the activity directly if there is none. The notifications and the
- * mail composer all end in terminateActivity.
+ * mail composer all end in terminateActivity, and so does performing. From its preparation to its
+ * end the activity is in one run; what was registered for a run that has ended is ignored.
  */
 #include "ui/sharing/CustomUIActivity.h"
+
+#include <map>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/MFMailComposeViewController.h"
@@ -15,6 +18,27 @@
 
 namespace kestrin {
 
+namespace {
+
+using ObserverToken = std::shared_ptr<platform::NotificationObserver>;
+
+// One use of the activity, with the closing notifications it hears. The activity's observer list
+// holds one run at most, and clearing the list ends it. Callbacks keep the run weakly, so an
+// expired run tells them that the finish was already reported.
+struct ActivityRun : platform::NotificationObserver {
+    // By name, so observing a name again replaces the earlier observation.
+    std::map<std::string, ObserverToken> observations;
+};
+
+// The run under way, or a new one when there is none.
+std::shared_ptr<ActivityRun> currentRun(std::vector<ObserverToken>& observers) {
+    if (observers.empty()) observers.push_back(std::make_shared<ActivityRun>());
+    // The cast is safe because nothing but a run is ever put in the list.
+    return std::static_pointer_cast<ActivityRun>(observers.front());
+}
+
+}  // namespace
+
 CustomUIActivity::~CustomUIActivity() = default;
 
 bool CustomUIActivity::canPerformWithActivityItems(const std::vector<std::any>& activityItems) {
@@ -24,6 +48,8 @@
 void CustomUIActivity::prepareWithActivityItems(const std::vector<std::any>& handedItems) {
     // Cleared so that preparing again does not append to the earlier results.
     items.clear();
+    // An earlier run that never ended is dropped, or one notification would be heard twice.
+    observers_.clear();
     activityItems = handedItems;
     auto sheet = sheet_.lock();
     for (const auto& item : handedItems) {
@@ -49,32 +75,43 @@
 }
 
 void CustomUIActivity::performActivity() {
-    activityDidFinish(true);
+    // Ends the run before the work, so a closing notification posted by the work is not heard.
+    terminateActivity();
     if (performActivityBlock) performActivityBlock(items, itemICs);
 }
 
 void CustomUIActivity::terminateActivity() {
-    // Dropped first, so a second closing notification does not report the finish again.
+    // The run ends first, so a second closing notification does not report the finish again.
     observers_.clear();
     activityDidFinish(true);
 }
 
 void CustomUIActivity::observe(const char* name) {
-    // Weak because the activity owns its observers, and a strong capture could keep it alive.
-    // shared_from_this needs a shared_ptr owner.
+    // Weak because the activity owns its run and the run its observers, and a strong capture could
+    // keep them alive. shared_from_this needs a shared_ptr owner.
     std::weak_ptr<CustomUIActivity> weak = std::static_pointer_cast<CustomUIActivity>(shared_from_this());
-    observers_.push_back(platform::NSNotificationCenter::defaultCenter().addObserverForName(
-        name, nullptr, [weak](const platform::NSNotification&) {
-            if (auto self = weak.lock()) self->terminateActivity();
-        }));
+    auto run = currentRun(observers_);
+    std::weak_ptr<ActivityRun> weakRun = run;
+    run->observations[name] = platform::NSNotificationCenter::defaultCenter().addObserverForName(
+        name, nullptr, [weak, weakRun](const platform::NSNotification&) {
+            // A delivery under way still calls observers removed during it, hence the run check.
+            auto self = weak.lock();
+            if (self && !weakRun.expired()) self->terminateActivity();
+        });
 }
 
 void CustomUIActivity::mailComposeControllerDidFinishWithResultError(platform::MFMailComposeViewController& controller,
                                                                      platform::MFMailComposeResult,
                                                                      const std::optional<platform::Error>&) {
     std::weak_ptr<CustomUIActivity> weak = std::static_pointer_cast<CustomUIActivity>(shared_from_this());
-    // Sent, cancelled and failed mails end alike, once the composer has been dismissed.
-    controller.dismissViewControllerAnimated(true, [weak] {
+    // Without a run there is nothing that could have ended meanwhile, and the end is reported.
+    const bool hasRun = !observers_.empty();
+    std::weak_ptr<platform::NotificationObserver> weakRun;
+    if (hasRun) weakRun = observers_.front();
+    // Sent, cancelled and failed mails end alike, once the composer has been dismissed, unless a
+    // notification ended the run during the dismissal.
+    controller.dismissViewControllerAnimated(true, [weak, weakRun, hasRun] {
+        if (hasRun && weakRun.expired()) return;
         if (auto self = weak.lock()) self->terminateActivity();
     });
 }
